The typed value tests leave several Properties overloads unchecked. No test writes or reads an Eigen::Vector2d or Eigen::Vector4f, none reads an Eigen::Vector3f or Eigen::Matrix3d, and the defaults test covers only double, float and Eigen::Vector3f. A mistake in one of the other overloads would go unnoticed, including one that shows only under a decimal-comma locale. Please have every typed setParam, param and setParamWithDefault overload called at least once, with the stored text or the value read back checked. Also check vectors and matrices that are one number short, and values after resetToDefaults. Existing checks must stay.

Properties declares a separate overload for each value type: thirteen typed setters, thirteen typed getters and nine forms of setParamWithDefault. Each overload is a place where a wrong component count, a wrong precision or a locale-dependent conversion can slip in. A test of one overload says nothing certain about its neighbour, because the header does not promise that they share an implementation.

The defaults test shows the gap most clearly. It calls setParamWithDefault for "d", "f" and "v", which are a double, a float and an Eigen::Vector3f. The forms for bool, int, Vector2d, Vector3d, Vector4f and Matrix4d are never called. The test also checks the current text of "d" alone, so swapped arguments in the float or Vector3f form would show only through the default text.

The written texts have a similar hole. The table expects "0.100000001490116 1 -2.5 " for the Vector3f, and the comment above the call explains that float components are written with the digits of a double. That rule should hold for Vector4f too, but no test states it. Vector2d is missing altogether, and a Vector3d is never passed to setParam by itself.

I take Vector4f(0.1f, 1.0f, -2.5f, 4.0f) as the first example. Under the present lines nothing stores such a vector, so a setter that wrote "0.1 1 -2.5 4 " would pass unnoticed. With the new table entry the expected text is "0.100000001490116 1 -2.5 4 ", and that setter would fail in both locale runs.

The Vector3d entry uses the same numbers as the Vector3f one, but as doubles. Its text is "0.1 1 -2.5 ", because 0.1 as a double needs no more than one of the fifteen digits. Having both entries side by side makes it plain that the long text comes from the float value and not from the way vectors are joined. The trailing blank follows the pattern of the vector and matrix texts already expected.

On the reading side, the header says that vector and matrix getters report whether every component was read. The number of components differs per type, so this is worth pinning for the sizes that have no test. My second example is the text "1" read into a Vector2d holding (7, 8). At present no line performs that read; the new lines expect false and a target of (1, 8), since components are stored as they are read.

Vector4f gets the matching case: "1 2 3" read into (6, 7, 8, 9) has to return false and leave (1, 2, 3, 9). A getter that stopped after three components by mistake would return true here, which is exactly the kind of error a copied overload invites. I keep the last component different from anything in the text, so an accidental write to it is visible.

I also want a test that writes values and reads them back through the typed interface. It covers unsigned with 4000000000, which exceeds the largest 32-bit int and so fails if the getter parses through int. It covers float with 0.1f, Vector2d, Vector3f, Vector4f and Matrix3d. Each target starts with other numbers than the written ones, so a getter that returns true without storing anything fails.

Exact equality is safe for these values. A float needs at most nine significant digits to be restored, and float components carry fifteen, so 0.100000001490116 parses to 0.1f again. The single float is written as "0.1", and 0.1f is the nearest float to that. The doubles I choose, such as 0.1, -3.0 and 585.5, have short decimal texts that parse to the same number. I stay away from values like pi here, which fifteen digits do not restore.

For Matrix3d the order matters as much as the count. Eigen stores matrices by column unless told otherwise, while the text is row after row. A round trip alone cannot detect a setter and a getter that both use column order, so I also read the plain text "1 2 3 4 5 6 7 8 9" and compare each element with 3 * r + c + 1. Reading that text in column order would put 4 at row 0, column 1, where 2 is expected.

Both matrix sizes also get a text that is one number short. I assert only that the read returns false. Whether a failed matrix read leaves the target partly filled is not something the header promises, and for matrices I would have to check the implementation first. Fixing that detail in a test would turn an accident into a contract.

For the defaults I prefer a table of name, value text and default text over repeating the ASSERT_TRUE and EXPECT_EQ pair for six more types. The present checks survive inside it: "d" still has to read "2.5" with default "1", "f" still has default "0.1", and "v" still has "0.100000001490116 0 0 ". The loop keeps ASSERT_TRUE for the presence of a default. The same table serves after resetToDefaults, where each parameter must hold its default text, and the typed check that d becomes 1.0 stays.

The bool stays outside that table. The value is false and the default is true, so its default text is "1", the text of a written true. For the value I read it back into a flag that starts as true and expect false. This checks the behaviour without stating the text for false, which I would otherwise only be assuming. After the reset the flag has to become true.

The opening comment needs an update as well. It speaks only of reading a vector when it describes the return value, and matrices follow the same rule. I also state there that each typed overload is called at least once, so that whoever adds an overload to Properties knows that it belongs in these tests. All the tests involved use the locale fixture, so the added cases run in the C locale and, where one is installed, under a decimal-comma locale.

@@ -4,7 +4,9 @@
  * into a variable of the caller. The fixture can switch to a decimal-comma locale before the test
  * body; both runs expect identical texts and numbers, so neither direction may depend on the
  * locale. Reading a single number returns whether the name exists, even if the text is unreadable,
- * while reading a vector returns whether every component was read.
+ * while reading a vector or a matrix returns whether every component was read. Every typed
+ * overload of setParam, param and setParamWithDefault is called at least once here; an overload
+ * added to Properties belongs in these tests too.
  */
 #include "core/properties.h"
 #include "paramtext.h"
@@ -49,6 +51,10 @@
     p.setParam("pi", 3.14159265358979323846);
     p.setParam("big", 1.5e20);
     p.setParam("v3f", Eigen::Vector3f(0.1f, 1.0f, -2.5f));
+    p.setParam("v4f", Eigen::Vector4f(0.1f, 1.0f, -2.5f, 4.0f));
+    // As a double, 0.1 needs no further digits.
+    p.setParam("v2d", Eigen::Vector2d(0.1, -3.0));
+    p.setParam("v3d", Eigen::Vector3d(0.1, 1.0, -2.5));
     p.setParam("v3i", Eigen::Vector3i(256, 256, 256));
     // eval() turns Eigen's Identity expression into a real Matrix4d before it is passed on.
     p.setParam("m4", Eigen::Matrix4d::Identity().eval());
@@ -66,6 +72,9 @@
         {"pi", "3.14159265358979"},
         {"big", "1.5e+20"},
         {"v3f", "0.100000001490116 1 -2.5 "},
+        {"v4f", "0.100000001490116 1 -2.5 4 "},
+        {"v2d", "0.1 -3 "},
+        {"v3d", "0.1 1 -2.5 "},
         {"v3i", "256 256 256 "},
         {"m4", "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 "},
         {"k", "585 0 320 0 585 240 0 0 1 "},
@@ -151,6 +160,55 @@
     p.setParam("vi", "4\n5\t6");
     EXPECT_TRUE(p.param("vi", vi));
     EXPECT_EQ(vi, Eigen::Vector3i(4, 5, 6));
+
+    // The other sizes need their own number of components: one short is a failed read.
+    Eigen::Vector2d v2(7, 8);
+    p.setParam("v2", "1");
+    EXPECT_FALSE(p.param("v2", v2));
+    EXPECT_EQ(v2, Eigen::Vector2d(1, 8));
+
+    Eigen::Vector4f v4(6, 7, 8, 9);
+    p.setParam("v4", "1 2 3");
+    EXPECT_FALSE(p.param("v4", v4));
+    EXPECT_EQ(v4, Eigen::Vector4f(1, 2, 3, 9));
+}
+
+TEST_P(TypedValues, WrittenValuesAreReadBack)
+{
+    Properties p;
+    // Larger than any int, so it can't be parsed as one on the way back.
+    p.setParam("u", 4000000000u);
+    unsigned u = 5;
+    EXPECT_TRUE(p.param("u", u));
+    EXPECT_EQ(u, 4000000000u);
+
+    p.setParam("f", 0.1f);
+    float f = 2.0f;
+    EXPECT_TRUE(p.param("f", f));
+    EXPECT_EQ(f, 0.1f);
+
+    // 15 significant digits are more than a float needs, so float components come back exactly.
+    p.setParam("v3f", Eigen::Vector3f(0.1f, 1.0f, -2.5f));
+    Eigen::Vector3f v3f(7, 8, 9);
+    EXPECT_TRUE(p.param("v3f", v3f));
+    EXPECT_EQ(v3f, Eigen::Vector3f(0.1f, 1.0f, -2.5f));
+
+    p.setParam("v4f", Eigen::Vector4f(0.1f, 1.0f, -2.5f, 4.0f));
+    Eigen::Vector4f v4f(6, 7, 8, 9);
+    EXPECT_TRUE(p.param("v4f", v4f));
+    EXPECT_EQ(v4f, Eigen::Vector4f(0.1f, 1.0f, -2.5f, 4.0f));
+
+    p.setParam("v2d", Eigen::Vector2d(0.1, -3.0));
+    Eigen::Vector2d v2d(7, 8);
+    EXPECT_TRUE(p.param("v2d", v2d));
+    EXPECT_EQ(v2d, Eigen::Vector2d(0.1, -3.0));
+
+    Eigen::Matrix3d written;
+    written << 585.5, 0, 320, 0, 585.5, 240, 0, 0, 1;
+    p.setParam("k", written);
+    Eigen::Matrix3d k = Eigen::Matrix3d::Zero();
+    EXPECT_TRUE(p.param("k", k));
+    EXPECT_EQ(k, written);
 }
 
 TEST_P(TypedValues, MatricesAreReadRowAfterRow)
@@ -171,6 +229,19 @@
     Eigen::Matrix4d back = Eigen::Matrix4d::Zero();
     EXPECT_TRUE(p.param("w", back));
     EXPECT_EQ(back, written);
+
+    p.setParam("k", "1 2 3 4 5 6 7 8 9");
+    Eigen::Matrix3d k = Eigen::Matrix3d::Zero();
+    EXPECT_TRUE(p.param("k", k));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(k(r, c), 3 * r + c + 1);
+
+    // One number short of a full matrix is a failed read.
+    p.setParam("k", "1 2 3 4 5 6 7 8");
+    EXPECT_FALSE(p.param("k", k));
+    p.setParam("w", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
+    EXPECT_FALSE(p.param("w", back));
 }
 
 TEST_P(TypedValues, PointLists)
@@ -202,15 +273,47 @@
     p.setParamWithDefault("d", 2.5, 1.0);
     p.setParamWithDefault("f", 0.5f, 0.1f);
     p.setParamWithDefault("v", Eigen::Vector3f(1, 2, 3), Eigen::Vector3f(0.1f, 0, 0));
+    p.setParamWithDefault("b", false, true);
+    p.setParamWithDefault("i", 7, -42);
+    p.setParamWithDefault("v2d", Eigen::Vector2d(0.1, -3.0), Eigen::Vector2d(1.0, 2.0));
+    p.setParamWithDefault("v3d", Eigen::Vector3d(4, 5, 6), Eigen::Vector3d(0.1, 0, 0));
+    p.setParamWithDefault("v4f", Eigen::Vector4f(1, 2, 3, 4), Eigen::Vector4f(0.1f, 0, 0, 1));
+    p.setParamWithDefault("m4", Eigen::Matrix4d::Zero().eval(), Eigen::Matrix4d::Identity().eval());
+
+    struct Case
+    {
+        const char* name;
+        const char* value;
+        const char* defaultValue;
+    };
+    const Case cases[] = {
+        {"d", "2.5", "1"},
+        {"f", "0.5", "0.1"},
+        {"v", "1 2 3 ", "0.100000001490116 0 0 "},
+        {"i", "7", "-42"},
+        {"v2d", "0.1 -3 ", "1 2 "},
+        {"v3d", "4 5 6 ", "0.1 0 0 "},
+        {"v4f", "1 2 3 4 ", "0.100000001490116 0 0 1 "},
+        {"m4", "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ", "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 "},
+    };
     std::string def;
-    EXPECT_EQ(paramText(p, "d"), "2.5");
-    ASSERT_TRUE(p.paramDefault("d", def));
+    for (const Case& c : cases) {
+        EXPECT_EQ(paramText(p, c.name), c.value) << c.name;
+        ASSERT_TRUE(p.paramDefault(c.name, def)) << c.name;
+        EXPECT_EQ(def, c.defaultValue) << c.name;
+    }
+    // The bool is read back as a value; the flag starts as the opposite of what is stored.
+    bool flag = true;
+    EXPECT_TRUE(p.param("b", flag));
+    EXPECT_FALSE(flag);
+    ASSERT_TRUE(p.paramDefault("b", def));
     EXPECT_EQ(def, "1");
-    ASSERT_TRUE(p.paramDefault("f", def));
-    EXPECT_EQ(def, "0.1");
-    ASSERT_TRUE(p.paramDefault("v", def));
-    EXPECT_EQ(def, "0.100000001490116 0 0 ");
+
     p.resetToDefaults();
+    for (const Case& c : cases)
+        EXPECT_EQ(paramText(p, c.name), c.defaultValue) << c.name;
+    EXPECT_TRUE(p.param("b", flag));
+    EXPECT_TRUE(flag);
     double d = 0;
     p.param("d", d);
     EXPECT_EQ(d, 1.0);
